When a joined get comes back, a read whose first condition asks for a text goes straight to the records that can hold it. A read by ids, or one whose first condition asks for an integer, still goes through every record of the reply. Copying metadata for each record makes this worse. With many reads sharing one get, that work grows with reads times records. Let reads by ids and by a leading integer equality find their records directly too. Each reader must still get the same records in the same order, and numbers of another kind must still be checked.

A joined get returns one reply for a whole group of reads, and `share_of` picks out the records that belong to each of them. When it receives an index, it looks at a short list of candidate positions. Without one, it loops over all `count` records. So the cost of splitting a reply depends on which reads have an index.

Today `send_group` builds indexes only for reads where `first_text` returns something, which means a first condition that is an equality on a text. It skips every other read with `if (!first_text(*r)) continue;`, and the final loop then passes a null `index` for it. A read by ids has no text condition at all, so it always takes the full loop. A read that starts with an integer equality does the same.

The full loop is more expensive than it looks. In the loop body, `metadata` is initialised from a conditional whose other branch is a temporary `Value()`, so the expression yields a new value and each record's metadata is copied. For a read by ids, this copy happens before the `wanted.count` test, so it is also paid for records that the read then discards. Take three reads of two distinct ids each, answered with six records and their metadata. The present lines make 18 passes through the loop body and 18 copies. If each read visits only its own two records, that drops to 6 of each.

The existing structure already suits the fix. `TextIndex` maps a text to positions in the reply, and an id is a text, so a reply's ids can be filed in the same `by_text` map. An integer can be filed under its digits as `dump()` writes them, which gives the same text whether the JSON library holds the number as signed or unsigned. I prefer reusing this type to introducing a second one, because `share_of` already accepts it and no declaration has to change. The description of the type where it is declared probably speaks of texts alone, so its wording still has to be checked afterwards.

One thing does need care. The indexes are stored under the metadata key alone, and two reads in one group may ask the same key for a text and for an integer. These need different rules for what goes into `others`, so they cannot share an entry. I therefore name an index by the kind of value and the key together, and give the index of ids a name of its own. A small helper, `index_name`, returns that name, or an empty string when the read starts with something else, such as a range, an exclusion or a boolean. Such reads keep the full loop, since no single lookup answers them.

The rule for integers must not be a plain copy of the one for texts. For a text equality, the present code drops numbers and booleans, because they certainly fail it. For an integer equality, a real number in the record is a case where `ChromaFilter::matches` can decline to decide, and `share_of` then returns false so that the read is sent again alone. If the index silently dropped such a record, the reader could miss something Chroma would have returned. So in an integer index, whatever is not an integer goes into `others`, except a missing or null field, which is skipped as it is now. The records in `others` are still put through `matches`.

Suppose a read asks for the integer 7 and five records hold 7, 3, 7.0, the text "7", and no such field. The present lines make all five candidates for `matches`. With the index, position 0 is filed under "7", position 1 under "3", and positions 2 and 3 go to `others`. The candidates are positions 0, 2 and 3, so the real 7.0 is still judged by `matches` and can still cause the read to be sent alone. The only records skipped are the one holding 3 and the one without the field, and neither can satisfy the equality.

Order matters because a reader should see its records as the reply lists them. For a read by ids I look up each member of `wanted`, which is a set and so goes through the ids alphabetically. If the reply lists b before a, the lookups find the positions in the order 1, 0. The existing `std::sort` over `candidates` puts them back into reply order. Since `wanted` holds each id once, an id that a caller passes twice cannot produce the same record twice. An id that the store does not hold finds nothing and adds nothing.

Inside the loop, the `wanted.count` test is only needed when there is no index, since the lookup has already chosen the records. I keep it for that case, because `share_of` can be called without one. An id in the reply that is not a string makes `get<std::string>()` throw today while a read is being served. With the index the same call throws while the ids are being filed, still within `send_group`, so a malformed reply is not quietly accepted.

I considered changing the request instead, for example by splitting large unions of ids over several gets. That would give up the benefit of joining, which exists because each request costs Chroma a fixed time. The waste is in how the reply is divided, so the division is the right place to fix it, and the text sent to the server does not change.

The index has a cost of its own: one pass over the reply for each distinct name, plus a stored position for each record filed. `try_emplace` makes sure that reads sharing a name share that pass. For a single narrowed read with a leading integer the gain is small, but the text path already accepts the same trade.

A test should hold one request in flight while several reads by ids gather, with overlapping ids, a repeated id and an absent one, and check that each reader gets exactly its records in reply order. A second test should join integer reads on one key with a text read on that same key, over records holding an integer, a real, a text and nothing. It should check the results, and also that the read facing the real number is still sent alone.

@@ -55,6 +55,18 @@
     Value all = Value::array({Value{{metadata_key(shape.conditions.front().field), {{"$in", std::move(values)}}}}});
     for (auto c = shape.conditions.begin() + 1; c != shape.conditions.end(); ++c) all.push_back(ChromaFilter::where(Filter{{*c}}));
     return all.size() == 1 ? all.front() : Value{{"$and", std::move(all)}};
+}
+
+// The name of the index of a joined reply's records that serves a read: their ids for a read by
+// ids (no `filters`), or the texts or the integers of one metadata key for a read whose first
+// condition is an equality on such a value. Empty when the read has to check every record.
+std::string index_name(const Filter* filters) {
+    if (!filters) return "ids";
+    if (filters->conditions.empty()) return "";
+    const Condition& first = filters->conditions.front();
+    auto kind = ChromaFilter::kind_of(first.value);
+    if (first.op != Condition::Op::eq || (kind != Kind::text && kind != Kind::integer)) return "";
+    return (kind == Kind::text ? "text\n" : "integer\n") + metadata_key(first.field);
 }
 
 // The where clause of a joined get: each read's `asked` clause (its equalities alone, when the
@@ -185,12 +197,22 @@
     const Value& metadatas = field("metadatas");
     std::set<std::string> wanted(read.ids.begin(), read.ids.end());
     Value out_ids = Value::array(), out_documents = Value::array(), out_metadatas = Value::array();
-    // A record whose value of the first condition's field is another text, a number, a boolean
-    // or missing fails that condition: only the others are checked.
+    // With an index, only the records it finds for the read are checked: those of its ids, or
+    // those that hold the text or the integer its first condition asks for, and the index's
+    // `others`. Every other record fails that condition.
     std::vector<std::size_t> candidates;
     if (index) {
-        auto found = index->by_text.find(*first_text(read));
-        if (found != index->by_text.end()) candidates = found->second;
+        auto look_up = [&](const std::string& key) {
+            auto found = index->by_text.find(key);
+            if (found != index->by_text.end())
+                candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+        };
+        if (read.kind == "ids") {
+            for (const auto& id : wanted) look_up(id);
+        } else {
+            const std::string* text = first_text(read);
+            look_up(text ? *text : read.filters->conditions.front().value.dump());
+        }
         candidates.insert(candidates.end(), index->others.begin(), index->others.end());
         std::sort(candidates.begin(), candidates.end());
     }
@@ -200,7 +222,7 @@
         if (i >= count) break;
         const Value& metadata = metadatas.is_array() && i < metadatas.size() ? metadatas[i] : Value();
         if (read.kind == "ids") {
-            if (!wanted.count(ids[i].get<std::string>())) continue;
+            if (!index && !wanted.count(ids[i].get<std::string>())) continue;
         } else {
             auto holds = ChromaFilter::matches(*read.filters, metadata);
             if (!holds) return false;
@@ -237,29 +259,38 @@
         group.front()->reply = std::move(reply);
         return;
     }
-    std::map<std::string, TextIndex> indexes;  // by field
+    std::map<std::string, TextIndex> indexes;  // by index_name
+    const Value* ids = reply.is_object() && reply.contains("ids") ? &reply["ids"] : nullptr;
+    if (group.front()->kind == "ids" && ids && ids->is_array()) {
+        TextIndex& by_id = indexes[index_name(nullptr)];
+        for (std::size_t i = 0; i < ids->size(); ++i) by_id.by_text[(*ids)[i].get<std::string>()].push_back(i);
+    }
     const Value* metadatas = reply.is_object() && reply.contains("metadatas") ? &reply["metadatas"] : nullptr;
     if (metadatas && metadatas->is_array())
         for (const Read* r : group) {
-            if (!first_text(*r)) continue;
-            const std::string key = metadata_key(r->filters->conditions.front().field);
-            auto [slot, added] = indexes.try_emplace(key);
+            const std::string name = index_name(r->filters);
+            if (!r->filters || name.empty()) continue;
+            const Condition& first = r->filters->conditions.front();
+            const std::string key = metadata_key(first.field);
+            const Kind asked = ChromaFilter::kind_of(first.value);
+            auto [slot, added] = indexes.try_emplace(name);
             if (!added) continue;
             for (std::size_t i = 0; i < metadatas->size(); ++i) {
                 const Value& metadata = (*metadatas)[i];
                 auto it = metadata.is_object() ? metadata.find(key) : metadata.end();
                 if (!metadata.is_object() || it == metadata.end() || it->is_null()) continue;
-                if (it->is_string()) slot->second.by_text[it->get<std::string>()].push_back(i);
-                else if (ChromaFilter::kind_of(*it) == Kind::other) slot->second.others.push_back(i);
+                const Kind held = ChromaFilter::kind_of(*it);
+                // A number of another kind may leave an integer equality in doubt: whatever is
+                // not an integer is left for the reads that ask for one to check.
+                if (held == asked)
+                    slot->second.by_text[asked == Kind::text ? it->get<std::string>() : it->dump()].push_back(i);
+                else if (held == Kind::other || asked == Kind::integer)
+                    slot->second.others.push_back(i);
             }
         }
     for (Read* r : group) {
-        const TextIndex* index = nullptr;
-        if (first_text(*r)) {
-            auto it = indexes.find(metadata_key(r->filters->conditions.front().field));
-            if (it != indexes.end()) index = &it->second;
-        }
-        if (!share_of(*r, reply, index)) r->alone = true;
+        auto it = indexes.find(index_name(r->filters));
+        if (!share_of(*r, reply, it != indexes.end() ? &it->second : nullptr)) r->alone = true;
     }
 }
 
